The test of the throwing waits claims that a cancelled wait ends with operation_aborted, yet it only cancels a sleep while that sleep is pending. The queue receive after it runs in a coroutine that is already cancelled, so a receive that swallowed its own cancellation would still pass. We want each throwing wait (the three sleeps, the queue receive and the queue send) cancelled while it is really suspended, both as a race's loser and inside a race cancelled from outside. A cancelled receive must also be shown to take nothing, and a cancelled send to add nothing.

The test `ACancelledWaitStillEndsItsCoroutine` says in its comment that the throwing forms end a cancelled wait with operation_aborted, and it backs this with `EXPECT_EQ(aborted, 2)`. I read that 2 closely, because its own comment describes the second count as "at once, the receive after it". The two counts have different causes, and only one of them says anything about a wait of ours.

The first count is honest: the coroutine is suspended in a sleep when the race is decided, and the sleep throws. By the time the coroutine reaches the receive, its cancellation state is already set, and Asio throws at the next `co_await` of an awaitable in such a coroutine. That throw comes from Asio's check on the awaiting coroutine. The body of `receive` never starts, so its own handling of a cancelled wait is never reached.

A concrete example shows the hole. Suppose `QueueReceiver::receive` forgot to throw and gave back an empty optional when its wait was cancelled, which a caller would read as "closed and drained". Under the present test the sleep still gives one count and Asio's check at the `co_await` still gives the second, so `aborted` is 2 and the test passes. With the receive cancelled in mid-wait, it would return normally and the recorded result would be an error code without an error, which fails the comparison with `asio::error::operation_aborted`.

The same blind spot covers the other throwing forms. `sleep_until` and `QueueSender::send` do not appear in the places I am changing, and any wait that follows the first cancelled one in a coroutine can only show Asio's check. One coroutine that performs several waits in a row is therefore the wrong shape: after the first cancellation nothing later can be observed in mid-wait. Each wait needs a race of its own.

So I give the throwing forms their own parameterized suite, in the style of `QuietLoser`: a table of named wait makers, a coroutine that records how the wait ended, and the same two situations. The table holds the receive, the send, `sleep_for`, `sleep_until` and `sleep_forever`. The receive and the send yield values that do not matter here, so a small template, `only_wait`, drops the value and lets the exception through, which gives all five entries the type `asio::awaitable<void>`.

I considered resetting the cancellation state between the waits of the existing test, so that the second one could start afresh. That would need a new cancellation for each wait, and the race's winner sends only one. It would also destroy what the existing test does pin down, namely that a cancelled coroutine goes no further. I keep that test with all its checks and only correct its comments, so that they no longer credit the receive with a throw that comes from the `co_await`.

The recorder, `recorded_throw`, has to distinguish three outcomes. A wait that throws `system_error` leaves that error's code in `end`. A wait that returns leaves a code without an error. A wait that throws something else leaves `end` empty, and `ASSERT_TRUE` catches that. A plain flag for "aborted" would also fail in the last two cases, but it would not tell them apart, and the message of the recorded code is useful in the failure output. The recorder rethrows, because a branch that uses a throwing form normally lets the exception leave it, and the race should be tested with such a branch.

The timing matters more here than for the quiet forms. If a branch were cancelled before it suspended, Asio's check would produce operation_aborted again, and the new test would have the very flaw I want to remove. In the simple race both branches run on one strand and the loser is the first branch. It sends to `started` and then runs without a break until its wait suspends, so the other branch cannot take that element and win before then.

For the race cancelled from outside, I pair the throwing wait with a quiet `sleep_for_or_cancelled` in the second branch. This gives a useful cross-check. If the quiet branch were cancelled before its wait began, its `co_await` would throw and `quiet_end` would stay empty. Requiring `WaitEnd::kCancelled` there proves that the second branch was suspended, and the first branch started before it on the same strand. It also shows that a sibling that throws does not disturb a quiet one.

In that outer case the race around the two branches must itself end with operation_aborted, so the test keeps an `inner_aborted` flag and rethrows. With `after_starts(started.receiver, 2)` as the other outer branch, the cancellation comes only after both inner branches have reported their start. The expected values are index 1 for the outer race, true for `inner_aborted`, operation_aborted for the throwing branch and `kCancelled` for the quiet one.

The send needs a queue on which it really suspends. `Fixture` today has only the unbounded `empty`, and a send to that would complete at once. I add `full`, a queue bounded to one element, and put the value 1 in it in the constructor. A send of 2 then has to wait, and nothing receives from `full` while the race runs. The constructor checks that the first element went in, because a send into an unfilled queue would return and the failure would otherwise be harder to read.

The queues also promise that a cancelled receive takes nothing and a cancelled send adds nothing, and these waits are the natural place to check it. After the race, a fresh 3 sent to `empty` must come back from `try_receive`, so no abandoned receive has claimed it. From `full` the first `try_receive` must give 1 and the next must report `kEmpty`. If the cancelled send had still pushed its 2, that last status would be `kReceived`. The status is `kEmpty` and not `kClosed` because the fixture still holds the sender.

Lifetimes need a little care, because the send and the receive refer to objects inside the fixture. The fixture is a local that outlives `block_on`, and a race counts as finished only when every branch has ended, so no coroutine is left that could touch the queues when the checks run or when the fixture is destroyed. The recorders' references to `end` are safe for the same reason.

Nothing changes for `QuietLoser` beyond the extra queue in `Fixture`, which its waits do not use. The comment on `Fixture` has to mention `full`, and the comment at the top of the tests should say that the throwing forms are covered too. With this, every wait in the new table must produce operation_aborted from a suspended state, and a form that swallowed its cancellation would fail under its own name.

@@ -1,7 +1,9 @@
 // The waits whose cancellation is a value, as races' branches: a loser ends with kCancelled
 // rather than an exception, a branch that never started never runs, and a race cancelled from
-// outside cancels every branch quietly and itself ends with operation_aborted.
+// outside cancels every branch quietly and itself ends with operation_aborted. The throwing forms,
+// cancelled in mid-wait, end their branch with operation_aborted and leave the queues untouched.
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
@@ -31,10 +33,14 @@
 
 using testing::runtime_with;
 
-// What the waits of one case can use; the queue `empty` never gets an element.
+// What the waits of one case can use; while they wait, the queue `empty` gets no element and the
+// queue `full`, which holds a 1, gets no room for another.
 struct Fixture {
-  explicit Fixture(const asio::any_io_executor& executor) : ctrl_c(executor) {}
+  explicit Fixture(const asio::any_io_executor& executor) : ctrl_c(executor) {
+    EXPECT_TRUE(full.sender.try_send(1).sent());
+  }
   AsyncQueue<int> empty = AsyncQueue<int>::unbounded();
+  AsyncQueue<int> full = AsyncQueue<int>::bounded(1);
   CtrlC ctrl_c;
 };
 
@@ -62,6 +68,28 @@
   return kinds;
 }
 
+// A throwing wait without its value; what it throws passes through.
+template <class T>
+asio::awaitable<void> only_wait(asio::awaitable<T> wait) {
+  (void)co_await std::move(wait);
+}
+
+struct ThrowingWaitKind {
+  std::string name;
+  std::function<asio::awaitable<void>(Fixture&)> wait;
+};
+
+const std::vector<ThrowingWaitKind>& throwing_wait_kinds() {
+  static const std::vector<ThrowingWaitKind> kinds{
+      {"QueueReceive", [](Fixture& f) { return only_wait(f.empty.receiver.receive()); }},
+      {"QueueSend", [](Fixture& f) { return only_wait(f.full.sender.send(2)); }},
+      {"Sleep", [](Fixture&) { return sleep_for(1h); }},
+      {"SleepUntil", [](Fixture&) { return sleep_until(std::chrono::steady_clock::now() + 1h); }},
+      {"SleepForever", [](Fixture&) { return sleep_forever(); }},
+  };
+  return kinds;
+}
+
 // Tells `started` once it runs, then waits; keeps how the wait ended. A wait that threw would
 // leave `end` empty.
 asio::awaitable<WaitEnd> recorded(asio::awaitable<WaitEnd> wait, QueueSender<int> started,
@@ -70,6 +98,20 @@
   WaitEnd ended = co_await std::move(wait);
   end = ended;
   co_return ended;
+}
+
+// The same for a throwing wait: keeps the error it threw, or a code without an error when it
+// returned. The exception goes on, as in a branch that does not catch it.
+asio::awaitable<void> recorded_throw(asio::awaitable<void> wait, QueueSender<int> started,
+                                     std::optional<boost::system::error_code>& end) {
+  (void)started.try_send(1);
+  try {
+    co_await std::move(wait);
+    end.emplace();
+  } catch (const boost::system::system_error& error) {
+    end = error.code();
+    throw;
+  }
 }
 
 // Completes once `count` branches have started.
@@ -127,6 +169,64 @@
 INSTANTIATE_TEST_SUITE_P(Waits, QuietLoser, ::testing::ValuesIn(wait_kinds()),
                          [](const auto& info) { return info.param.name; });
 
+// A cancelled receive took nothing and a cancelled send added nothing.
+void expect_queues_untouched(Fixture& fixture) {
+  EXPECT_TRUE(fixture.empty.sender.try_send(3).sent());
+  EXPECT_EQ(fixture.empty.receiver.try_receive().value, 3);
+  EXPECT_EQ(fixture.full.receiver.try_receive().value, 1);
+  EXPECT_EQ(fixture.full.receiver.try_receive().status, ReceiveStatus::kEmpty);
+}
+
+class ThrowingLoser : public ::testing::TestWithParam<ThrowingWaitKind> {};
+
+// The loser is the first branch on the strand, so it is suspended in its wait before the other
+// one can win: the error is the wait's own, not Asio's at a co_await after the cancellation.
+TEST_P(ThrowingLoser, EndsWithOperationAborted) {
+  auto runtime = runtime_with(2);
+  Fixture fixture(runtime->executor());
+  auto started = AsyncQueue<int>::unbounded();
+  std::optional<boost::system::error_code> loser_end;
+  auto won =
+      runtime->block_on(race(recorded_throw(GetParam().wait(fixture), started.sender, loser_end),
+                             after_starts(started.receiver, 1)));
+  ASSERT_EQ(won.index(), 1u);
+  ASSERT_TRUE(loser_end);
+  EXPECT_TRUE(*loser_end == asio::error::operation_aborted) << loser_end->message();
+  expect_queues_untouched(fixture);
+}
+
+// Beside a quiet branch, which would leave `quiet_end` empty if it were cancelled before its
+// wait; the throwing branch starts first and so waits by then too.
+TEST_P(ThrowingLoser, ARaceCancelledFromOutsideAbortsItBesideAQuietBranch) {
+  auto runtime = runtime_with(2);
+  Fixture fixture(runtime->executor());
+  auto started = AsyncQueue<int>::unbounded();
+  std::optional<boost::system::error_code> throwing_end;
+  std::optional<WaitEnd> quiet_end;
+  bool inner_aborted = false;
+  auto inner = [&]() -> asio::awaitable<void> {
+    try {
+      auto both = race(recorded_throw(GetParam().wait(fixture), started.sender, throwing_end),
+                       recorded(sleep_for_or_cancelled(1h), started.sender, quiet_end));
+      co_await std::move(both);
+    } catch (const boost::system::system_error& error) {
+      inner_aborted = error.code() == asio::error::operation_aborted;
+      throw;
+    }
+  };
+  auto won = runtime->block_on(race(inner(), after_starts(started.receiver, 2)));
+  ASSERT_EQ(won.index(), 1u);
+  EXPECT_TRUE(inner_aborted);
+  ASSERT_TRUE(throwing_end);
+  ASSERT_TRUE(quiet_end);
+  EXPECT_TRUE(*throwing_end == asio::error::operation_aborted) << throwing_end->message();
+  EXPECT_EQ(*quiet_end, WaitEnd::kCancelled);
+  expect_queues_untouched(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ThrowingLoser, ::testing::ValuesIn(throwing_wait_kinds()),
+                         [](const auto& info) { return info.param.name; });
+
 struct ReadyCase {
   std::string name;
   bool first_ready;
@@ -177,7 +277,8 @@
                                            ReadyCase{"NeitherReady", false, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
-// The throwing forms keep ending a cancelled wait with operation_aborted.
+// A cancelled coroutine goes no further: the wait it is in throws, and so does each co_await of
+// a wait after that, before the wait begins (ThrowingLoser cancels each form in mid-wait).
 TEST(ThrowingWaits, ACancelledWaitStillEndsItsCoroutine) {
   auto runtime = runtime_with(2);
   auto started = AsyncQueue<int>::unbounded();
@@ -193,6 +294,7 @@
       if (error.code() == asio::error::operation_aborted) ++aborted;
     }
     try {
+      // Cancelled already: Asio throws at the co_await and the receive never runs.
       asio::awaitable<std::optional<int>> receive = empty.receiver.receive();
       (void)co_await std::move(receive);
     } catch (const boost::system::system_error& error) {
@@ -204,7 +306,7 @@
   };
   auto won = runtime->block_on(race(waits(), after_starts(started.receiver, 1)));
   EXPECT_EQ(won.index(), 1u);
-  EXPECT_EQ(aborted, 2);  // the cancelled sleep and, at once, the receive after it
+  EXPECT_EQ(aborted, 2);  // the cancelled sleep and the co_await of the receive after it
   EXPECT_FALSE(went_on);
 }
 
